When a byte comparison in the embedded asset tests fails, the result says little about what went wrong. The check of served files against the build gives only the key and a false value, so a truncated file looks the same as one with a changed byte. I want a failed comparison of whole byte buffers to state both sizes, where the buffers first differ, and a short excerpt of each side from there. The damaged entry should also be checked for its stored content, not just its size. The report itself needs tests. What counts as equal must stay the same.

The main check in this test program is that the provider serves each embedded file byte for byte as it was built. In HoldsExactlyTheBuiltFilesServedByteForByte this is EXPECT_TRUE on the expression *served == expected->second, with file.key streamed in. The comparison is correct, but the == has already reduced both vectors to a bool before gtest sees them. On a failure gtest can print only the expression text, the value false and the key.

That is too little to start a diagnosis from. A stream that decompresses to a shortened file, a build that changed after the table was generated, and a single wrong byte all produce the same output. These causes lead to different places, and the two sizes together with the position of the first difference would usually separate them.

Two other comparisons use EXPECT_EQ on whole vectors: *with_slash against *without_slash, and a later get of "/index.html" against original. There gtest does print the operands, but for a long container it prints only the leading elements. If two copies of a page differ far into the file, both printed prefixes look identical and the reader still does not learn where they diverge.

The fourth place is a gap in the check, not in its output. The hand-made table test has a comment saying that list exposes the stored bytes, yet it compares only listed[1].stored.size() with damaged.size(). An entry of the right length with different content would pass. EmbeddedAssets::list returns the table's files directly, and the fixture's add_stored keeps the bytes as given, so comparing the content is safe to require today.

I want one helper, same_bytes, that returns ::testing::AssertionResult. This is gtest's own mechanism for a predicate that explains itself: EXPECT_TRUE prints the attached message on failure, and callers can still stream their own text, so the key stays in the output. The leading :: matters, because inside this namespace a plain testing refers to the fixture namespace that as_text and find_key come from.

Simply switching the first check to EXPECT_EQ would be shorter, but it would bring in the same prefix problem that the other two checks have. Comparing through as_text would be worse, because the build also contains a PNG and printing binary content as text is unreadable. A gmock matcher could give a better description, but this file does not use gmock, and I do not want a new dependency for one comparison.

The parameters are std::span<const std::uint8_t>. EmbeddedFile::stored already has that type, and vectors convert to it implicitly, so the same function serves decompressed buffers and stored streams without copying. Passing the temporary from *assets.get("/index.html") is also fine, because it lives until the end of the full expression and the helper builds its message as an owned string before returning.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter side. The helper succeeds only when both returned iterators are at their ends, which is exactly equality of size and content, the same condition that == on vectors expresses. Otherwise the distance from actual.begin() is the offset of the first difference, and that offset is valid for both sides because neither iterator can have moved further than the other.

The excerpt needs a bound, since files can be large. I show at most eight bytes from the offset, as two-digit hex, and append an ellipsis when more follow. Hex suits both text and binary content. If a side has nothing left at the offset, the excerpt reads "end of data", so a truncated buffer is stated outright instead of appearing as an empty field.

Take served bytes 10 20 30 40 and built bytes 10 20 31 40, in hex. The present check reports false and the key. With the helper, the message is "actual holds 4 bytes and expected 4; first difference at offset 2: actual 30 40, expected 31 40". The equal sizes immediately rule out truncation.

Now take served bytes 01 02 against built bytes 01 02 ff. Today this again reports only false and the key. With the helper it reads "actual holds 2 bytes and expected 3; first difference at offset 2: actual end of data, expected ff". Swapping the two sides swaps the sizes and the excerpts, so surplus bytes are as easy to recognise as missing ones.

The helper's failure path never runs while the asset tests pass, so it needs direct cases of its own. They should pin down that equal buffers pass with an empty message, including two empty ones, that a changed byte is located, and that both directions of a length difference are described. The exact text is worth asserting, because the text is the whole point of the helper.

The excerpt limit has a boundary that deserves a case too. With twenty bytes and a difference at offset 5, fifteen bytes remain, so eight are shown and the ellipsis appears. With the difference at offset 12, exactly eight remain, so all are shown and there must be no ellipsis. An off-by-one in the comparison with kShownBytes would fail the second of these.

No existing check gets weaker. The three whole-buffer comparisons keep their meaning, and the stored size assertion stays beside the new content check, whose comment should now speak of bytes instead of size. The file needs <algorithm> for std::mismatch and std::min, <cstddef> for std::size_t and <span> for the parameters. The opening comment should also mention the helper, so that a reader knows why a test of assets contains cases about a report.

@@ -3,15 +3,19 @@
  * of EmbeddedAssets on hand-made tables. The fixture builds the provider from
  * embedded_file_table() and reads every built file by key. Each test can therefore compare served
  * bytes with the bytes on disk. Hand-made tables from the fixture header cover damaged streams,
- * listing order and how global and page hashes join.
+ * listing order and how global and page hashes join. Whole buffers are compared with same_bytes,
+ * which reports where they differ; it has its own cases, because passing tests never show a report.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "assets/asset_provider.h"
 #include "dist_files.h"
@@ -33,6 +37,38 @@
   std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> base64{};
   int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(digest.size()));
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(length)) + "'";
+}
+
+// The most bytes of each side that a mismatch report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Formats the bytes from offset on as two-digit hex, at most kShownBytes of them. "..." marks that
+// more bytes follow. A side with no byte left reads "end of data". The offset may equal the size
+// but not exceed it.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t left = bytes.size() - offset;
+  if (left == 0) return "end of data";
+  std::string text;
+  for (std::uint8_t byte : bytes.subspan(offset, std::min(left, kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (left > kShownBytes) text += " ...";
+  return text;
+}
+
+// Succeeds when both sides have the same size and content. A failure names both sizes, the offset
+// of the first difference and the bytes found there. Spans accept served buffers and stored
+// streams alike.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  auto [in_actual, in_expected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) return ::testing::AssertionSuccess();
+  auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+  return ::testing::AssertionFailure() << "actual holds " << actual.size() << " bytes and expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": actual "
+                                       << hex_from(actual, offset) << ", expected " << hex_from(expected, offset);
 }
 
 class EmbeddedAssetsTest : public ::testing::Test {
@@ -51,7 +87,7 @@
     ASSERT_TRUE(served.has_value()) << file.key;
     auto expected = dist.find(std::string(file.key));
     ASSERT_NE(expected, dist.end()) << file.key << " is not in the build";
-    EXPECT_TRUE(*served == expected->second) << file.key;
+    EXPECT_TRUE(same_bytes(*served, expected->second)) << file.key;
   }
   std::set<std::string> built;
   for (const auto& [key, bytes] : dist) built.insert(key);
@@ -110,7 +146,7 @@
   auto with_slash = assets.get("/index.html");
   auto without_slash = assets.get("index.html");
   ASSERT_TRUE(with_slash && without_slash);
-  EXPECT_EQ(*with_slash, *without_slash);
+  EXPECT_TRUE(same_bytes(*with_slash, *without_slash));
   // Keys match exactly. A case change fails, and a doubled slash is kept as given. An empty path
   // becomes "/", which names no file.
   EXPECT_FALSE(assets.get("/INDEX.HTML"));
@@ -127,7 +163,56 @@
   EXPECT_NE(first.data(), second.data());
   std::vector<std::uint8_t> original = first;
   std::fill(first.begin(), first.end(), std::uint8_t{'x'});
-  EXPECT_EQ(*assets.get("/index.html"), original);
+  EXPECT_TRUE(same_bytes(*assets.get("/index.html"), original));
+}
+
+TEST(SameBytesTest, EqualContentPassesWithoutAReport) {
+  std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+  std::vector<std::uint8_t> copy = bytes;
+  auto result = same_bytes(bytes, copy);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+  std::vector<std::uint8_t> empty;
+  EXPECT_TRUE(same_bytes(empty, empty));
+}
+
+TEST(SameBytesTest, ChangedByteIsReportedAtItsOffset) {
+  std::vector<std::uint8_t> actual{0x10, 0x20, 0x30, 0x40};
+  std::vector<std::uint8_t> expected{0x10, 0x20, 0x31, 0x40};
+  auto result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual holds 4 bytes and expected 4; first difference at offset 2: actual 30 40, expected 31 40");
+}
+
+// One side is a prefix of the other, so the first difference is where the shorter side ends.
+TEST(SameBytesTest, MissingAndSurplusBytesAreToldApart) {
+  std::vector<std::uint8_t> whole{0x01, 0x02, 0xff};
+  std::vector<std::uint8_t> cut{0x01, 0x02};
+  auto missing = same_bytes(cut, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "actual holds 2 bytes and expected 3; first difference at offset 2: actual end of data, expected ff");
+  auto surplus = same_bytes(whole, cut);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "actual holds 3 bytes and expected 2; first difference at offset 2: actual ff, expected end of data");
+}
+
+TEST(SameBytesTest, ReportShowsAtMostEightBytesOfEachSide) {
+  std::vector<std::uint8_t> actual(20, std::uint8_t{0});
+  // From offset 5 on, 15 bytes are left, so both excerpts are cut.
+  std::vector<std::uint8_t> early = actual;
+  early[5] = 0xab;
+  EXPECT_STREQ(same_bytes(actual, early).message(),
+               "actual holds 20 bytes and expected 20; first difference at offset 5: "
+               "actual 00 00 00 00 00 00 00 00 ..., expected ab 00 00 00 00 00 00 00 ...");
+  // From offset 12 on, exactly 8 are left, so nothing is cut.
+  std::vector<std::uint8_t> late = actual;
+  late[12] = 0xab;
+  EXPECT_STREQ(same_bytes(actual, late).message(),
+               "actual holds 20 bytes and expected 20; first difference at offset 12: "
+               "actual 00 00 00 00 00 00 00 00, expected ab 00 00 00 00 00 00 00");
 }
 
 TEST(HandMadeAssetsTest, DamagedStreamIsAbsentAndListKeepsTableOrder) {
@@ -144,8 +229,9 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].key, "/b.txt");
   EXPECT_EQ(listed[1].key, "/broken.js");
-  // list exposes the stored bytes, so the damaged entry is still listed at its stored size.
+  // list exposes the stored bytes, so the damaged entry is still listed with the bytes it was given.
   EXPECT_EQ(listed[1].stored.size(), damaged.size());
+  EXPECT_TRUE(same_bytes(listed[1].stored, damaged));
   EXPECT_EQ(listed[2].key, "/a.txt");
 }
 
